When `InstallConversion` fails, its error often leaves out what is needed to find the faulty declaration. A mark number outside the enum is reported without the variable's name. A fraction or range error does not show which raw number caused it, or the range that was exceeded. If the encoder refuses the value that a parameter holds, nothing in `InstallConversion` adds the mark or the variable to that error.

Please make these errors identify the variable and, where it is known, the mark, with enough about both to see the mismatch. Keep the exception type, the order of the checks and the existing wording at the start of each message.

`InstallConversion` is where a mark from a device table meets the variable declared for it, so its errors are programming errors in a declaration. The person who reads one has to find a single row among many similar rows. The exception text is probably all they have, so that text should show both sides of the mismatch. At present it shows the conclusion and little of the evidence.

The weakest message is the one for a mark that has no row. It says `Conversion 200 is unknown` and stops there. The variable is at hand in that function, but its name is left out, so the reader knows that some declaration is wrong and not which one. Adding the name, class and kind of the variable fixes this directly.

The check for whole-number variables has a subtler gap. The loop tries the lowest raw number, the highest, and the one after the lowest, and it stops at the first value the variable cannot hold. At that moment it knows the raw number, the decoded value and the limits of the class. The fraction message reports none of these. The range message reports only the value, so the reader has to look up the limits and work back to the raw number.

Take mark `C`, a signed 16-bit number divided by 100, on a `TSmallIntVariable` named `P`. The lengths agree, and the first raw number tried is -32768, which reads as -327.68. Today the text ends with "its values have fractions, the variable holds whole numbers". With the change it goes on with ": raw -32768 reads as -327.68", followed by a bracketed part that names `TSmallIntVariable`, its kind, and the raw and value ranges of `C`. Someone who picked the wrong class can see that from the message alone.

Mark `M100`, a byte times 100, on a `TByteVariable` shows the other branch. Raw 0 reads as 0 and passes, then raw 255 reads as 25500, which is above 255. The present text says "its value 25500 is beyond the variable's range". The new text continues with " 0 to 255 (raw 255)" and the same kind of bracketed part, so the limit and the value that breaks it stand side by side.

The last gap is in the call to `row->Conv.Install`. A parameter keeps its default when a conversion is installed, and its bytes are encoded from that default, so the encoder can refuse it with an `EVariableError`. A parameter with mark `T` and a default of 400 needs 400 x 187 = 74800 ticks, which is more than an unsigned 16-bit number holds. That error passes through `InstallConversion` untouched. The encoder probably knows neither the mark nor the variable's name, because it works on a value and a span of bytes.

I therefore catch `EVariableError` around that one call and throw a new one. It starts with the original text and then adds the mark, the variable's name, the value it holds and the two-sided description. Reading `DoubleValue()` in the handler is sound because `SetRawConversion` is documented to leave the variable as it was when the encoder refuses, so the number shown is the one that was rejected. Here that is 400, next to an upper limit of about 350.45.

I considered checking the default against `MinValue()` and `MaxValue()` before the installation instead. That would repeat the encoder's decision here, and the copy would have to account for rounding, the disabled value and the out-of-range policy. A small mistake in it would refuse a parameter that installs today. Adding context to the encoder's own refusal leaves the decision where it is made.

For the common part, I pass the whole row to `CannotCarry` instead of only the mark's name. It can then append the same description to every refusal: the variable's class, its kind, its section if it has one, the raw range of the mark and the values that range stands for. The alternative is to write these facts into each call, which makes five copies that can drift apart. With the common description, the length check, the reading-only check and the check for a class that holds no number need only a different argument.

The kind matters most for the reading-only marks. "it is for readings" implies that the variable is something else, but it does not say whether that is a parameter or a constant, and the remedy may differ. `VariableType()` tells them apart, so the description uses the words reading, parameter and constant. I include the section because `Name()` does not carry the section prefix, so the name alone may not locate the variable.

Marks with a disabled value need some care. `MinValue()` and `MaxValue()` leave that value out, although all ones lies inside the raw range. Without a remark, a `TD` message would show raw numbers up to 65535 and a highest value near 350, and 65535 would seem impossible as a value. The description therefore adds the disabled value for those marks. Numbers go through `FloatToText`, which writes '.' by default, so the text does not depend on the user's display separator.

Compatibility decides how the new text is placed. Each existing message stays intact as the beginning of the new one, and additions come only after it, so code or tests that look for a known phrase still find it. A comparison with a complete message would fail, and I still have to check that no test does that. I leave the plural in "1 raw bytes" alone for the same reason. One message, for a text or a flag, names the class twice, which I accept in return for a uniform ending.

The conditions and their order stay as they are, so each bad combination is refused for the same reason as before, and no accepted one becomes refused. The handler catches only `EVariableError` and throws the same type, which is what callers are told to expect. An object of a class derived from it would lose its own type at that point, but I see no sign that such a class exists. Other exceptions pass through unchanged.

Tests should pin the facts rather than whole sentences. An unknown mark should name the variable. `C` on a small integer should mention raw -32768 and -327.68, and `M100` on a byte should mention 25500 and the range 0 to 255. A `T` parameter with default 400 should name the mark, the variable and 400, and should still hold 400 afterwards. A reading-only mark on a parameter should contain the word parameter. A successful installation needs no new expectation, because the added text is built only on a failure path.

@@ -77,35 +77,85 @@
   return nullptr;
 }
 
-[[noreturn]] void CannotCarry(const TVariable& Variable, const char* Mark, const std::string& Why) {
-  throw EVariableError(std::string("Conversion ") + Mark + " cannot be used on variable \"" +
-                       Variable.Name() + "\": " + Why);
+// The variable's kind as the messages write it.
+const char* KindText(const TVariable& Variable) {
+  switch (Variable.VariableType()) {
+    case vtypeReadOnly:
+      return "reading";
+    case vtypeIntParam:
+    case vtypeDoubleParam:
+    case vtypeStringParam:
+      return "parameter";
+    case vtypeIntConst:
+    case vtypeDoubleConst:
+      return "constant";
+  }
+  return "unknown kind";
+}
+
+// The variable's side of a failed installation: class, kind and section.
+std::string VariableText(const TVariable& Variable) {
+  std::string text = std::string(Variable.ClassName()) + ", " + KindText(Variable);
+  if (!Variable.Section().empty()) text += " of section \"" + Variable.Section() + "\"";
+  return text;
+}
+
+// The mark's side: its raw range and the values that range stands for. The
+// disabled value is told apart, as MinValue and MaxValue leave it out.
+std::string CarriesText(const TMarkRow& Row) {
+  const TScaledConversion& conv = Row.Conv;
+  std::string text = std::string(Row.Name) + " carries raw " + std::to_string(conv.MinRaw()) +
+                     " to " + std::to_string(conv.MaxRaw()) + ", values " +
+                     FloatToText(conv.MinValue()) + " to " + FloatToText(conv.MaxValue());
+  if (conv.AllOnesDisabled) text += ", or " + FloatToText(conv.DisabledValue()) + " for disabled";
+  return text;
+}
+
+[[noreturn]] void CannotCarry(const TVariable& Variable, const TMarkRow& Row,
+                              const std::string& Why) {
+  throw EVariableError(std::string("Conversion ") + Row.Name + " cannot be used on variable \"" +
+                       Variable.Name() + "\": " + Why + " [" + VariableText(Variable) + "; " +
+                       CarriesText(Row) + "]");
+}
+
+// The encoder refused the value the variable holds (a parameter's default
+// beyond the raw range): its own text first, then where it happened. The
+// variable is as it was before, so its value is the one refused.
+[[noreturn]] void InstallRefused(const TVariable& Variable, const TMarkRow& Row,
+                                 const EVariableError& Error) {
+  throw EVariableError(std::string(Error.what()) + " (installing conversion " + Row.Name +
+                       " on variable \"" + Variable.Name() + "\", which holds " +
+                       FloatToText(Variable.DoubleValue()) + ") [" + VariableText(Variable) +
+                       "; " + CarriesText(Row) + "]");
 }
 
 void CheckCarries(const TVariable& Variable, const TMarkRow& Row) {
   const TScaledConversion& conv = Row.Conv;
   if (Variable.DataLength() != conv.Length) {
-    CannotCarry(Variable, Row.Name,
+    CannotCarry(Variable, Row,
                 "it needs " + std::to_string(conv.Length) + " raw bytes, the variable has " +
                     std::to_string(Variable.DataLength()));
   }
   if (conv.ReadingOnly && !Variable.ReadOnly())
-    CannotCarry(Variable, Row.Name, "it is for readings");
+    CannotCarry(Variable, Row, "it is for readings");
   if (const TIntegerWidth* whole = IntegerWidthOf(Variable)) {
     // Every value the raw range reads as must be a whole number the class holds.
     for (std::int64_t raw : {conv.MinRaw(), conv.MaxRaw(), conv.MinRaw() + 1}) {
       const double value = conv.ValueOfRaw(raw);
       if (value != std::floor(value)) {
-        CannotCarry(Variable, Row.Name,
-                    "its values have fractions, the variable holds whole numbers");
+        CannotCarry(Variable, Row,
+                    "its values have fractions, the variable holds whole numbers: raw " +
+                        std::to_string(raw) + " reads as " + FloatToText(value));
       }
       if (value < static_cast<double>(whole->Min) || value > static_cast<double>(whole->Max)) {
-        CannotCarry(Variable, Row.Name,
-                    "its value " + FloatToText(value) + " is beyond the variable's range");
+        CannotCarry(Variable, Row,
+                    "its value " + FloatToText(value) + " is beyond the variable's range " +
+                        std::to_string(whole->Min) + " to " + std::to_string(whole->Max) +
+                        " (raw " + std::to_string(raw) + ")");
       }
     }
   } else if (!dynamic_cast<const TDoubleVariable*>(&Variable)) {
-    CannotCarry(Variable, Row.Name, std::string("a ") + Variable.ClassName() + " holds no number");
+    CannotCarry(Variable, Row, std::string("a ") + Variable.ClassName() + " holds no number");
   }
 }
 
@@ -127,10 +177,16 @@
   if (Mark == TConversionMark::None || Mark == TConversionMark::U) return;
   const TMarkRow* row = RowOf(Mark);
   if (!row) {
-    throw EVariableError("Conversion " + std::to_string(static_cast<int>(Mark)) + " is unknown");
+    throw EVariableError("Conversion " + std::to_string(static_cast<int>(Mark)) +
+                         " is unknown, asked for on variable \"" + Variable.Name() + "\" [" +
+                         VariableText(Variable) + "]");
   }
   CheckCarries(Variable, *row);
-  row->Conv.Install(Variable, Policy, std::move(OnCorrected));
+  try {
+    row->Conv.Install(Variable, Policy, std::move(OnCorrected));
+  } catch (const EVariableError& error) {
+    InstallRefused(Variable, *row, error);
+  }
 }
 
 void InstallConversion(TVariable& Variable, TConversionMark Mark) {
